Looking up a socket by its address pair fails when both addresses are given in IPv4-mapped form, such as ::ffff:127.0.0.1, and the socket itself is an IPv4 one. The lookup says that no such socket exists, over netlink and over the /proc tables alike. The opposite case, an IPv4 pair held by an IPv6 socket, already works. A mapped pair should find its socket whichever family holds it, because an IPv6 socket that accepts an IPv4 client sees both ends in mapped form. Other pairs should keep their present results.

A TCP connection between two IPv4 addresses can be held by an IPv4 socket or by an IPv6 socket, and the two write the addresses differently. The present code knows this in one direction only. When `id` is a plain IPv4 pair, `mapped` produces the form that an IPv6 socket holds, and both lookup forms use it. When `id` arrives already in mapped form, nothing turns it back into the form that an IPv4 socket holds.

This matters because of how a dual-stack connection looks from its two sides. If an IPv6 socket accepts an IPv4 client, its own endpoints read as ::ffff:127.0.0.1, while the client's socket is an ordinary IPv4 one. Swapping those endpoints to ask about the client gives a mapped pair, and the lookup finds nothing although the socket exists. The HTTP listener only treats a peer as held by its user when a record comes back, so a legitimate local client would count as unowned there. Whether that listener is ever bound dual-stack still has to be checked, but `find` and `find_in_proc_tables` accept such a pair either way.

In the netlink form the loss happens in `same_id`. Its `held_as_v6` flag is true only if `id.local` is IPv4 and the found family is `AF_INET6`. For a mapped `id` the flag is false and `words` is 4, because `is_v4()` is false for a mapped address. The comparison therefore sets four words of the mapped address against an IPv4 record, which keeps its address in the first word.

Take a client at 127.0.0.1:40000 connected to 127.0.0.1:8017, asked for as ::ffff:127.0.0.1:40000 and ::ffff:127.0.0.1:8017. The mapped local address has zero in its first two words, the ffff marker in the third and 127.0.0.1 in the fourth. An IPv4 record has 127.0.0.1 in the first. The ports agree, but the `memcmp` fails, so the answer is an empty optional. With the new lines, `as_held` turns `id` into the plain IPv4 pair for an `AF_INET` record, `words` is 1, and the two first words are equal.

The /proc form misses the same socket for a simpler reason. In `find_in_proc_tables`, `v4` is false for the mapped pair, so the result of the first `find_in_proc_table(id)` is returned at once. That call is for an IPv6 pair, and the kernel lists an IPv4 socket in the IPv4 table, so the row for 127.0.0.1:40000 is never examined. After the change the pair is first sought as IPv4 and only then as IPv4-mapped.

I replace `mapped` with `as_held`, which answers an end in the form a socket of a given family holds it, in both directions, and I add an overload for the whole pair. The alternative is to convert a mapped pair to IPv4 at every public entry and leave the rest alone. That is shorter, but `same_id` would then be right only for callers that had converted first. I prefer that the comparison itself puts `id` into the found socket's form, so the family is handled where it is known.

Converting to IPv4 is only possible for some pairs, so `is_v4_pair` decides that in one place. It is true when both ends are IPv4 addresses or both are mapped ones. Anything else is false, including an IPv6 pair in which just one end is mapped. This guard is essential, because `make_address_v4` throws for an address that is not mapped. In `same_id` an `AF_INET` record for a pair that is not IPv4 is rejected before any conversion, and the other two users of `as_held` ask for `AF_INET` only after the same test.

The netlink request also changes for mapped pairs. Today `sdiag_family` is `AF_INET6` for them, and whether the kernel then looks among IPv4 sockets is probably a matter of its version. Asking in IPv4 form avoids that question, since it is the request already used for plain IPv4 pairs, and `same_id` already allows for an IPv6 socket answering it. The request takes its address words from `held`, so the family and the words cannot disagree. The ports are the same in either form and can still come from `id`.

A mapped pair that an IPv6 socket holds is found today and must stay found. Over netlink the answer then carries `AF_INET6`, `as_held` leaves the mapped ends as they are, and all four words are compared. Over /proc the IPv4 search finds no row and the IPv6 search follows. The cost is one extra table read for such pairs, and a failure to read the IPv4 table now surfaces for them too, exactly as it already does for plain IPv4 pairs.

Listener lookups deserve a thought, since their remote end is unspecified. An IPv6 listener has `::` with port 0 there, and `::` is not a mapped address, so `is_v4_pair` is false even when the local end is mapped. Those requests stay `AF_INET6` and are compared in IPv6 form as before. A pair that mixes an IPv4 address with an IPv6 one still yields an empty optional in both forms. In `find_in_proc_tables` I write that check with `protocol()`, as `find_by_netlink` does, because the `v4` variable has no other use left.

Two comments have to follow the code. The one above `find_by_netlink` should say that an IPv4 pair in either form is asked for as IPv4, because the choice of family is otherwise surprising. The one beside the `same_id` call should say that the exact pair is judged in the found socket's form, so that nobody reads it as a byte comparison with `id`.

A test should connect an IPv4 client to a loopback listener, write the client's two ends in mapped form, and expect both `find` and `find_in_proc_tables` to return the record that the plain pair returns. A second case should do the same with an IPv6 client socket connected to a mapped address, to pin what works now. A third should ask for a mapped pair with an unused port and expect no record. An IPv6 pair with just one mapped end should also come back empty without an exception.

@@ -44,20 +44,48 @@
   return words;
 }
 
-// An IPv4 end as an IPv6 socket holds it: the IPv4-mapped address (::ffff:127.0.0.1). A client
-// of an IPv6 socket that connects to such an address reaches the IPv4 listener, which sees an
-// IPv4 peer, while the kernel keeps the client's socket among the IPv6 ones.
-Endpoint mapped(const Endpoint& endpoint) {
-  return {boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, endpoint.address().to_v4()),
-          endpoint.port()};
-}
-
-// `family` is the found socket's own: an IPv4 pair can be held by an IPv6 socket.
+// Whether the pair is that of an IPv4 connection: two IPv4 addresses, or two IPv4-mapped ones.
+bool is_v4_pair(const TcpSocketId& id) {
+  const auto local = id.local.address();
+  const auto remote = id.remote.address();
+  if (local.is_v4() || remote.is_v4()) {
+    return local.is_v4() && remote.is_v4();
+  }
+  return local.to_v6().is_v4_mapped() && remote.to_v6().is_v4_mapped();
+}
+
+// An end as a socket of `family` holds it: an IPv6 socket holds an IPv4 end as the IPv4-mapped
+// address (::ffff:127.0.0.1). The two ends of one connection can differ in this: an IPv6 client
+// that connects to such an address reaches the IPv4 listener, and an IPv4 client can reach an
+// IPv6 listener, while the kernel keeps each socket among those of its own family. For AF_INET
+// the end must be an IPv4 or an IPv4-mapped one.
+Endpoint as_held(const Endpoint& endpoint, int family) {
+  const auto address = endpoint.address();
+  if (address.is_v4() && family == AF_INET6) {
+    return {boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, address.to_v4()),
+            endpoint.port()};
+  }
+  if (address.is_v6() && family == AF_INET) {
+    return {boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6()),
+            endpoint.port()};
+  }
+  return endpoint;
+}
+
+// Both ends so; for AF_INET the pair must be an is_v4_pair().
+TcpSocketId as_held(const TcpSocketId& id, int family) {
+  return {as_held(id.local, family), as_held(id.remote, family)};
+}
+
+// `family` is the found socket's own, which need not be the family of `id`'s addresses.
 bool same_id(int family, const inet_diag_sockid& found, const TcpSocketId& id) {
-  const bool held_as_v6 = id.local.address().is_v4() && family == AF_INET6;
-  const auto local = address_words(held_as_v6 ? mapped(id.local) : id.local);
-  const auto remote = address_words(held_as_v6 ? mapped(id.remote) : id.remote);
-  const std::size_t words = id.local.address().is_v4() && !held_as_v6 ? 1 : 4;
+  if (family == AF_INET && !is_v4_pair(id)) {
+    return false;
+  }
+  const TcpSocketId held = as_held(id, family);
+  const auto local = address_words(held.local);
+  const auto remote = address_words(held.remote);
+  const std::size_t words = family == AF_INET ? 1 : 4;
   return ntohs(found.idiag_sport) == id.local.port() &&
          ntohs(found.idiag_dport) == id.remote.port() &&
          std::memcmp(found.idiag_src, local.data(), words * 4) == 0 &&
@@ -174,7 +202,8 @@
 }
 
 // One request naming the exact address pair, so the kernel looks the one socket up in its hash
-// tables rather than listing them all.
+// tables rather than listing them all. An IPv4 pair, mapped or not, is asked for as IPv4: that
+// finds its socket whichever family holds it.
 Result<std::optional<TcpSocketRecord>> TcpSocketOwners::find_by_netlink(const TcpSocketId& id) {
   if (id.local.protocol() != id.remote.protocol()) {
     return std::optional<TcpSocketRecord>();
@@ -185,13 +214,15 @@
   message.header.nlmsg_flags = NLM_F_REQUEST;
   message.header.nlmsg_seq = ++sequence_;
   inet_diag_req_v2& request = message.request;
-  request.sdiag_family = id.local.address().is_v4() ? AF_INET : AF_INET6;
+  const int family = is_v4_pair(id) ? AF_INET : AF_INET6;
+  request.sdiag_family = static_cast<std::uint8_t>(family);
   request.sdiag_protocol = IPPROTO_TCP;
   request.idiag_states = ~0U;
   request.id.idiag_sport = htons(id.local.port());
   request.id.idiag_dport = htons(id.remote.port());
-  const auto local = address_words(id.local);
-  const auto remote = address_words(id.remote);
+  const TcpSocketId held = as_held(id, family);
+  const auto local = address_words(held.local);
+  const auto remote = address_words(held.remote);
   std::memcpy(request.id.idiag_src, local.data(), sizeof request.id.idiag_src);
   std::memcpy(request.id.idiag_dst, remote.data(), sizeof request.id.idiag_dst);
   request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
@@ -247,7 +278,8 @@
           header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
         const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
         // The kernel answers the socket that a packet between the two ends would reach, which
-        // can be a listener where the exact pair has no socket: only the exact pair counts.
+        // can be a listener where the exact pair has no socket: only the exact pair counts, in
+        // the form in which the found socket's family holds it.
         if (!same_id(found->idiag_family, found->id, id)) {
           return std::optional<TcpSocketRecord>();
         }
@@ -305,16 +337,19 @@
 }  // namespace
 
 Result<std::optional<TcpSocketRecord>> find_in_proc_tables(const TcpSocketId& id) {
-  const bool v4 = id.local.address().is_v4();
-  if (v4 != id.remote.address().is_v4()) {
+  if (id.local.protocol() != id.remote.protocol()) {
     return std::optional<TcpSocketRecord>();
   }
-  auto found = find_in_proc_table(id);
-  if (!v4 || !found || *found) {
+  if (!is_v4_pair(id)) {
+    return find_in_proc_table(id);
+  }
+  // The kernel lists a socket in the table of its own family only, so the socket of an IPv4 pair
+  // can be in either table, whichever form the pair was given in.
+  auto found = find_in_proc_table(as_held(id, AF_INET));
+  if (!found || *found) {
     return found;
   }
-  // The kernel lists an IPv6 socket in the IPv6 table only, also when it holds an IPv4 pair.
-  return find_in_proc_table({mapped(id.local), mapped(id.remote)});
+  return find_in_proc_table(as_held(id, AF_INET6));
 }
 
 }  // namespace tessavaron::server
